The bottom model's variants are described in three places that only agree by position: the accepted tags, the member layouts, and a switch on bare numbers whose default yields a rigid bottom. A variant added to the first two but forgotten in the last is silently read as rigid. The integration method likewise repeats its names in the comparisons and in the error text. Rework both so that a variant's tag, layout and construction are tied together once, and the choices in "unknown variant" messages follow from that. Accepted input, results, error messages and offsets must stay as they are.

The knowledge about one bottom variant is spread over three pieces of code. `read_bottom_tag` has its own `kTags` array, `variant_layout` has a function-local `kLayouts` array, and `build_bottom_model` ends in a switch on `b.variant`. The integer stored in `s.bottom.variant` is the only link between them, and the order of the entries is the only thing that gives this integer a meaning.

That link is held by a comment, which says that indices 0, 1, 2 follow the tag order of `read_bottom_tag`. The compiler checks none of it. If somebody swaps "acoustic" and "elastic" in `kTags` alone, the code still builds. An object tagged "acoustic" with a speed of 1500 and a density of 1.5 then gets index 2, is checked against the Elastic layout, and fails with a missing `shear_speed_m_s`.

The switch is the more dangerous part. Its cases are the bare numbers 1 and 2, and everything else falls into `default`, which returns `Rigid{}`. Suppose a fourth variant gets a tag and a layout but no case. Its members are then read and checked for duplicates, nulls and absence, and afterwards they are thrown away in favour of a rigid bottom. No error appears, and the simulation runs with the wrong boundary.

So I want one row per variant that carries the tag, the name used in messages, the number of required members, the member list and the function that builds the value. `VariantLayout` already holds three of these five, which makes extending it the natural choice. Once the row also has `tag` and `build`, both the separate tag array and the switch lose their purpose.

I considered keeping the switch and naming its cases with an enumeration. That would remove the bare numbers, but the tags, the layouts and the cases would still be three lists to keep in step, and a `default` would probably survive. With a function pointer in the row, a fourth variant has to state how it is built next to its tag. A row that leaves the pointer out stays possible, but calling it fails loudly instead of yielding a plausible rigid bottom.

The build functions take the collected values as an array of optional floats indexed by member. `build_acoustic` and `build_elastic` contain the same designated initialisers that the switch has now, so the fields are filled from the same slots. They dereference the required values without a check. This is safe because `build_bottom_model` has already refused a null or a missing required member when it calls `layout.build`. I put that precondition on the `build` member and adjust the comment above the missing-member loop.

The table becomes a `constexpr` array at namespace scope, so the member lists can no longer be `std::vector<int>`. I use two `constexpr` integer arrays and let the row hold a `std::span<const int>`, with an empty span for Rigid. The elements stay `int`, because they are compared with `entry.member` and passed on as `.member` in an `Expect`, and both of those are integers. This needs the `<span>` header.

`BottomState` lives in a header that other files use, so its `variant` stays an integer with -1 for "no tag yet". What I can improve here is the way it is read. `map_bottom_key`, `next_bottom_element`, `bottom_array_is_full` and `finish_bottom_model` each compare the integer with zero, and three of them then look up the layout as a second step. A single `chosen_layout` that returns a null pointer before the tag joins the check and the lookup, so a layout cannot be fetched with index -1.

The integration method has a smaller version of the same problem. `integration_method_named` compares against "euler" and "rk2" and then spells both names again in its message, so a third method could be accepted and still be missing from the text. A two-column table of tag and enumerator gives the method the same shape as the bottom model, and one lookup can serve both tables.

That lookup, `index_of_tag`, also writes the error, and the two present messages differ in wording. The bottom model says "expected one of `rigid`, `acoustic`, `elastic`", while the method says "expected `euler` or `rk2`". Tests and users may well rely on these texts, so both must come out identical. The rule that covers them is simple: two choices are joined by "or", and more than two are listed with commas after "one of".

For the tag "fluid", the present `read_bottom_tag` fails at the offset of the value with "unknown variant `fluid`, expected one of `rigid`, `acoustic`, `elastic`". Under the new code the table has three rows, so the message starts its list with "one of " and separates the tags by commas, which gives the same text at the same `v.at`. For the method "rk4", the two-row table gives "unknown variant `rk4`, expected `euler` or `rk2`", again as now.

The array form deserves a check as well, because its limits come from the member list. For ["elastic", 1600, 400] the count is 2 when the array closes. Elastic requires 3 members and has 5, so `finish_bottom_model` fails now with "invalid length 2, expected struct Elastic with 5 elements". The new row keeps the name "Elastic", the 3 and the five members in the same order, so the message is unchanged. A bare ["rigid"] still has zero members and is full as soon as its tag is read.

The order of the rows still matters in one respect. The comment on `variant` in the header describes it as an index into rigid, acoustic, elastic, so I keep exactly this order. Inside this code nothing depends on it any more, apart from the order in which the tags are listed in the message. Reordering the rows could no longer pair a tag with a foreign layout or builder.

Tests should pin down both unknown-variant messages in full, since they are now composed instead of written out. They should also read each of the three variants in object form, with the tag once before and once after the members, and check every field, because a wrong slot in a build function would compile. The short elastic array and an acoustic object with a null attenuation complete the set: the first must fail as above, and the second must succeed with the attenuation empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelp::input::detail {
 namespace {
@@ -17,34 +18,61 @@
     "compressional_speed_m_s", "shear_speed_m_s", "density_g_cm3",
     "compressional_attenuation_db_per_wavelength", "shear_attenuation_db_per_wavelength"};
 
-// Members of each variant in declaration order, the leading `required` ones without default.
+// The value read for each member, indexed by BottomMember; empty when absent or null.
+using BottomValues = std::array<std::optional<float>, kBottomMemberNames.size()>;
+
+// One variant: its tag, its members in declaration order, and how it is built from them.
 struct VariantLayout {
-    std::string_view name;
+    std::string_view tag;  // as written in the configuration
+    std::string_view name; // as written in messages
     // Only the first `required` entries of members must be given; the rest are optional, so an
     // array form may stop after them.
     std::size_t required;
-    std::vector<int> members;
+    std::span<const int> members;
+    // Called only when every required member holds a number.
+    BottomBoundaryModel (*build)(const BottomValues& values);
 };
 
-// Indices 0, 1, 2 follow the tag order of read_bottom_tag (rigid, acoustic, elastic); callers pass
-// a variant only after checking it is not -1.
-const VariantLayout& variant_layout(int variant) {
-    static const std::array<VariantLayout, 3> kLayouts = {
-        VariantLayout{"Rigid", 0, {}},
-        VariantLayout{"Acoustic", 2, {kSpeed, kDensity, kSpeedAtten}},
-        VariantLayout{"Elastic", 3, {kSpeed, kShear, kDensity, kSpeedAtten, kShearAtten}}};
-    return kLayouts[static_cast<std::size_t>(variant)];
+constexpr std::array<int, 3> kAcousticMembers = {kSpeed, kDensity, kSpeedAtten};
+constexpr std::array<int, 5> kElasticMembers = {kSpeed, kShear, kDensity, kSpeedAtten, kShearAtten};
+
+BottomBoundaryModel build_rigid(const BottomValues&) { return Rigid{}; }
+
+BottomBoundaryModel build_acoustic(const BottomValues& values) {
+    return Acoustic{.compressional_speed_m_s = *values[kSpeed],
+                    .density_g_cm3 = *values[kDensity],
+                    .compressional_attenuation_db_per_wavelength = values[kSpeedAtten]};
+}
+
+BottomBoundaryModel build_elastic(const BottomValues& values) {
+    return Elastic{.compressional_speed_m_s = *values[kSpeed],
+                   .shear_speed_m_s = *values[kShear],
+                   .density_g_cm3 = *values[kDensity],
+                   .compressional_attenuation_db_per_wavelength = values[kSpeedAtten],
+                   .shear_attenuation_db_per_wavelength = values[kShearAtten]};
+}
+
+// BottomState::variant is an index into this table; messages list the tags in this order.
+constexpr std::array kBottomVariants = {
+    VariantLayout{"rigid", "Rigid", 0, {}, build_rigid},
+    VariantLayout{"acoustic", "Acoustic", 2, kAcousticMembers, build_acoustic},
+    VariantLayout{"elastic", "Elastic", 3, kElasticMembers, build_elastic}};
+
+// The layout of the variant named by the tag, or null while no tag has been read.
+const VariantLayout* chosen_layout(const BottomState& b) {
+    return b.variant < 0 ? nullptr : &kBottomVariants[static_cast<std::size_t>(b.variant)];
 }
 
 // Fills the chosen variant from the entries in document order, with the record rules for
 // duplicates and missing members; entries of other variants are ignored without a report.
-BottomBoundaryModel build_bottom_model(const BottomState& b, std::size_t close_at) {
+BottomBoundaryModel build_bottom_model(const VariantLayout& layout,
+                                       std::span<const BottomEntry> entries,
+                                       std::size_t close_at) {
     // Entries arrive in document order. For each slot, a duplicate is reported before a type error
     // or a null.
-    const VariantLayout& layout = variant_layout(b.variant);
     std::array<bool, kBottomMemberNames.size()> seen{};
-    std::array<std::optional<float>, kBottomMemberNames.size()> values{};
-    for (const BottomEntry& entry : b.entries) {
+    BottomValues values{};
+    for (const BottomEntry& entry : entries) {
         const auto it = std::find(layout.members.begin(), layout.members.end(), entry.member);
         // A member that belongs only to another variant is dropped silently, e.g. shear_speed_m_s
         // under "acoustic".
@@ -64,33 +92,40 @@
         values[slot] = entry.value;
     }
     // A missing required member is reported at the closing bracket. Because of this and the null
-    // check above, every required value dereferenced below holds a number.
+    // check above, every required value that layout.build dereferences holds a number.
     for (std::size_t i = 0; i < layout.required; ++i) {
         const auto slot = static_cast<std::size_t>(layout.members[i]);
         if (!seen[slot])
             fail_at(close_at, "missing field `" + std::string(kBottomMemberNames[slot]) + "`");
     }
-    switch (b.variant) {
-    case 1:
-        return Acoustic{.compressional_speed_m_s = *values[kSpeed],
-                        .density_g_cm3 = *values[kDensity],
-                        .compressional_attenuation_db_per_wavelength = values[kSpeedAtten]};
-    case 2:
-        return Elastic{.compressional_speed_m_s = *values[kSpeed],
-                       .shear_speed_m_s = *values[kShear],
-                       .density_g_cm3 = *values[kDensity],
-                       .compressional_attenuation_db_per_wavelength = values[kSpeedAtten],
-                       .shear_attenuation_db_per_wavelength = values[kShearAtten]};
-    default:
-        return Rigid{};
-    }
-}
-
-// Matching is exact and case-sensitive. fail_at does not return, so no value follows it.
+    return layout.build(values);
+}
+
+struct MethodVariant {
+    std::string_view tag;
+    IntegrationMethod method;
+};
+
+constexpr std::array kMethodVariants = {MethodVariant{"euler", IntegrationMethod::Euler},
+                                        MethodVariant{"rk2", IntegrationMethod::Rk2}};
+
+// Position of the row with this tag. Matching is exact and case-sensitive. An unknown tag fails
+// with the known ones: "`a` or `b`" for two rows, "one of `a`, `b`, `c`" for more.
+template <typename Row, std::size_t N>
+std::size_t index_of_tag(const std::array<Row, N>& rows, std::string_view tag, std::size_t at) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].tag == tag) return i;
+    std::string message = "unknown variant `" + std::string(tag) + "`, expected ";
+    if (N > 2) message += "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += N == 2 ? " or " : ", ";
+        message += "`" + std::string(rows[i].tag) + "`";
+    }
+    fail_at(at, std::move(message));
+}
+
 IntegrationMethod integration_method_named(std::string_view name, std::size_t at) {
-    if (name == "euler") return IntegrationMethod::Euler;
-    if (name == "rk2") return IntegrationMethod::Rk2;
-    fail_at(at, "unknown variant `" + std::string(name) + "`, expected `euler` or `rk2`");
+    return kMethodVariants[index_of_tag(kMethodVariants, name, at)].method;
 }
 
 } // namespace
@@ -106,8 +141,7 @@
 
 void map_bottom_key(MappingState& s, Frame& f, std::string_view key, std::size_t at) {
     if (key == "model") {
-        // A variant of 0 or more means a tag has already been read.
-        if (s.bottom.variant >= 0) fail_at(at, "duplicate field `model`");
+        if (chosen_layout(s.bottom)) fail_at(at, "duplicate field `model`");
         f.pending = {Target::BottomTag};
         return;
     }
@@ -127,26 +161,22 @@
 Expect next_bottom_element(MappingState& s, Frame& f, const JsonValue& v) {
     // In the array form, the first element is the tag. f.count then counts only members, so
     // ["acoustic", 1500, 1.5, 0.5] reaches count 3, and a fifth element fails.
-    if (s.bottom.variant < 0) return {Target::BottomTag};
-    const VariantLayout& layout = variant_layout(s.bottom.variant);
-    if (f.count == layout.members.size()) fail_at(v.at, "trailing characters");
-    return {.target = Target::BottomMember, .member = layout.members[f.count++]};
+    const VariantLayout* layout = chosen_layout(s.bottom);
+    if (!layout) return {Target::BottomTag};
+    if (f.count == layout->members.size()) fail_at(v.at, "trailing characters");
+    return {.target = Target::BottomMember, .member = layout->members[f.count++]};
 }
 
 bool bottom_array_is_full(const MappingState& s, const Frame& f) {
     // This stays false until the tag is known. Then it is true once every member of the variant
     // has an element.
-    return s.bottom.variant >= 0 && f.count == variant_layout(s.bottom.variant).members.size();
+    const VariantLayout* layout = chosen_layout(s.bottom);
+    return layout && f.count == layout->members.size();
 }
 
 void read_bottom_tag(MappingState& s, const JsonValue& v) {
     if (v.kind != JsonKind::String) fail_invalid_type(v, "variant identifier");
-    constexpr std::array<std::string_view, 3> kTags = {"rigid", "acoustic", "elastic"};
-    const auto it = std::find(kTags.begin(), kTags.end(), v.text);
-    if (it == kTags.end())
-        fail_at(v.at, "unknown variant `" + std::string(v.text) +
-                          "`, expected one of `rigid`, `acoustic`, `elastic`");
-    s.bottom.variant = static_cast<int>(it - kTags.begin());
+    s.bottom.variant = static_cast<int>(index_of_tag(kBottomVariants, v.text, v.at));
 }
 
 void read_bottom_member(MappingState& s, const JsonValue& v, int member) {
@@ -165,15 +195,16 @@
 }
 
 void finish_bottom_model(MappingState& s, const Frame& f, std::size_t close_at) {
-    if (s.bottom.variant < 0) fail_at(close_at, "missing field `model`");
-    const VariantLayout& layout = variant_layout(s.bottom.variant);
+    const VariantLayout* layout = chosen_layout(s.bottom);
+    if (!layout) fail_at(close_at, "missing field `model`");
     // An array may omit only optional members. For example, ["elastic", 1600, 400] gives count 2,
     // below 3, and fails with "invalid length 2, expected struct Elastic with 5 elements".
-    if (f.kind == FrameKind::BottomArray && f.count < layout.required)
+    if (f.kind == FrameKind::BottomArray && f.count < layout->required)
         fail_at(close_at, "invalid length " + std::to_string(f.count) + ", expected struct " +
-                              std::string(layout.name) + " with " +
-                              std::to_string(layout.members.size()) + " elements");
-    *static_cast<BottomBoundaryModel*>(f.into) = build_bottom_model(s.bottom, close_at);
+                              std::string(layout->name) + " with " +
+                              std::to_string(layout->members.size()) + " elements");
+    *static_cast<BottomBoundaryModel*>(f.into) =
+        build_bottom_model(*layout, s.bottom.entries, close_at);
 }
 
 // The method is written either as "rk2" or as {"rk2": null}. The object form is completed by
